insert_record brings the counts and the name of a new game within the limits that parsing enforces, but it copies the date as it comes. A date such as "2026-1-5", "2026/12/19" or an empty string is stored unchanged, and the game is then refused when the records text is read back. A new game should always be stored with a date that parsing accepts. Year-first dates with missing zeros, slashes or dots should keep their day, out-of-range parts should move to the nearest limit, and an unreadable date should become 1970-01-01. Dates already accepted must stay as they are.

The weakness is in insert_record. It clamps balls and level on both sides and caps points at RECORD_POINTS_MAX, so those three numbers fit what parsing allows. The date gets no such care: the snprintf call with "%.10s" copies up to ten characters of whatever arrives. The comment above that call says that the date must already be YYYY-MM-DD, because parse_date refuses other forms, so the function knows the rule and leaves it to the caller.

parse_date is strict in three ways. The field must be exactly RECORD_DATE_LEN characters long, positions 4 and 7 must hold '-', and the parts must be a year from 1970 to 9999, a month from 1 to 12 and a day from 1 to 31. A stored date that breaks any of these makes parse_date return false, and the line that carries it is then not a record.

The consequence is awkward because it is delayed. The code in platform/records_file.cpp calls insert_record and then format_records, so the game gets its row and is written out without complaint. Only the next parse_records call counts the line as bad and leaves the game out. If the table was full, the insertion has also dropped the tenth record, so one bad date can cost two games.

Take "2026-1-5" as the date. Today the eight characters are copied as they stand, and parse_date later refuses them because the length is 8 and not 10. With the new code, the first check fails for the same reason, the text is split into 2026, 1 and 5, and the row stores "2026-01-05". Parsing accepts that string, and the day is still the one that the caller meant.

A second example is "10000-01-01". Today the precision cuts it to "10000-01-0", which has ten characters but a '0' where parse_date expects the first '-'. The new code reads the year as 10000, finds it above 9999 and stores "9999-12-31". I move the whole date and not just the year, because the nearest acceptable date to something after the range is its last day. By the same reasoning, "1969-12-31" becomes "1970-01-01" and not the last day of 1970.

One alternative is to return -1 from insert_record when the date is bad. However, the header gives -1 the meaning that the game makes no row, and a good score would then be lost because of a clock or formatting problem. Another is to relax parse_date so that it accepts more forms. That would widen the stored format, which other copies of the program may read, so I keep the reader as strict as it is and make the writer conform to it.

The function already has a policy for imperfect input: it adjusts the value and keeps the game. Mending the date follows that policy. When the text does not contain three numbers with separators, as with an empty string, there is nothing to preserve, so I store 1970-01-01. It is the earliest date that parsing accepts, and it is easy to recognise as a placeholder on the records screen.

Dates that work today must not change, so store_date tries parse_date first on at most the first ten characters. If that succeeds, parse_date has already copied the text and the function returns. This keeps the effect of "%.10s" for something like "2026-12-19 14:30", which still gives "2026-12-19". It also means that "2026-02-31" stays as it is, because the day limit is 31 for every month and I do not want the writer to be stricter than the reader.

Only when that check fails do I split the text. The order is always year, month, day, and the separator may be '-', '/' or '.'. I do not try to recognise a day-first date, because "05/01/2026" can mean two different days. Its first number is 5, which is below 1970, so it gets 1970-01-01. An obvious placeholder is better than a date that looks right and may be wrong.

A month or day outside its range, within an acceptable year, is clamped separately. "2026-00-07" fails the month test today, and it becomes "2026-01-07". "2026-13-40" becomes "2026-12-31". This is the treatment that balls and level already get, so I put the comparison into a small clamp_number helper and let those two assignments use it as well. Their results are the same as with the nested conditionals. The points line keeps its own form, since it only has an upper bound.

Reading the digits needs some care with overflow. parse_number refuses more than nine digits, so I give that limit a name and let take_number use it too. A longer run of digits comes back as NUMBER_MAX, which is above every date limit, so it is clamped like any other large number and no int ever overflows. An empty run passes length 0 to parse_number and gives -1, which split_date treats as a missing part.

The limits 1970, 9999, 12 and 31 are literals in parse_date today. Mending needs the same values, and two sets of literals could drift apart until the writer again produced dates that the reader refuses. I therefore name them once and use the names in both places. parse_date accepts the same strings as before. The comment at the top of the source also has to mention the date beside the counts and the name.

For the output I write the digits into fixed positions: four at 0, two at 5 and two at 8, with '-' at 4 and 7 and the terminator at RECORD_DATE_LEN. After clamping, every part fits its width, so the result always has exactly ten characters. A snprintf with "%04d-%02d-%02d" would give the same text, but some compilers warn about possible truncation there, because they cannot always prove that the ints are small enough for an eleven-byte buffer.

A test should insert one game per date, format the table, parse it back and expect no bad lines and the right stored date. Useful inputs are "2026-1-5", "2026/12/19", "2026.12.19", "2026-00-07", "2026-13-40", "1969-12-31", "10000-01-01", a year of more than nine digits, "2026-12" and the empty string. It should also pin down that "2026-12-19", "2026-12-19 14:30" and "2026-02-31" store the same ten characters as today. Callers that pass a well-formed date need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the records file into a sorted table and back, and adds finished games to it.
  * Parsing checks each line field by field and sends the good ones through the same placement step
- * that a new game uses, so rows stay in descending points whatever the order of the file. Counts
- * and names of a new game are clamped or filtered to the limits that parsing enforces when the
- * text is read back.
+ * that a new game uses, so rows stay in descending points whatever the order of the file. The
+ * counts, date and name of a new game are clamped, mended or filtered to the limits that parsing
+ * enforces when the text is read back.
  */
 #include "common/records.h"
 
@@ -12,6 +12,16 @@
 
 const char *RECORD_DEFAULT_NAME = "JOGADOR";
 
+// The longest number that is read, and the largest value it can have.
+static const size_t NUMBER_DIGITS_MAX = 9;
+static const int NUMBER_MAX = 999999999;
+
+// The limits of a date, shared by the reading of a stored one and the mending of a new one.
+static const int DATE_YEAR_MIN = 1970;
+static const int DATE_YEAR_MAX = 9999;
+static const int DATE_MONTH_MAX = 12;
+static const int DATE_DAY_MAX = 31;
+
 bool record_name_char(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
@@ -21,7 +31,7 @@
 static int parse_number(const char *p, size_t len, int low, int high)
 {
     // Nine digits at most keep value inside a 32-bit int, so the loop cannot overflow.
-    if (len == 0 || len > 9)
+    if (len == 0 || len > NUMBER_DIGITS_MAX)
         return -1;
     int value = 0;
     for (size_t i = 0; i < len; i++) {
@@ -37,14 +47,90 @@
     // The length is tested first, so p[4] and p[7] are read only when the field has them.
     if (len != RECORD_DATE_LEN || p[4] != '-' || p[7] != '-')
         return false;
-    int year = parse_number(p, 4, 1970, 9999);
-    int month = parse_number(p + 5, 2, 1, 12);
-    int day = parse_number(p + 8, 2, 1, 31);
+    int year = parse_number(p, 4, DATE_YEAR_MIN, DATE_YEAR_MAX);
+    int month = parse_number(p + 5, 2, 1, DATE_MONTH_MAX);
+    int day = parse_number(p + 8, 2, 1, DATE_DAY_MAX);
     if (year < 0 || month < 0 || day < 0)
         return false;
     std::memcpy(out, p, RECORD_DATE_LEN);
     out[RECORD_DATE_LEN] = 0;
     return true;
+}
+
+static int clamp_number(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The digits at p as a number, or -1 when there are none; p is left after them. A number too long
+// for parse_number comes back as NUMBER_MAX, which is above every limit of a date.
+static int take_number(const char *&p)
+{
+    const char *start = p;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    size_t len = (size_t)(p - start);
+    return len > NUMBER_DIGITS_MAX ? NUMBER_MAX : parse_number(start, len, 0, NUMBER_MAX);
+}
+
+// Steps over the separator between two parts of a date; false when there is none at p.
+static bool take_separator(const char *&p)
+{
+    if (*p != '-' && *p != '/' && *p != '.')
+        return false;
+    p++;
+    return true;
+}
+
+// Three numbers, year first, with a separator between them. Their size is not checked, and
+// whatever follows the third is ignored.
+static bool split_date(const char *p, int &year, int &month, int &day)
+{
+    year = take_number(p);
+    if (year < 0 || !take_separator(p))
+        return false;
+    month = take_number(p);
+    if (month < 0 || !take_separator(p))
+        return false;
+    day = take_number(p);
+    return day >= 0;
+}
+
+// Writes value as exactly width digits, with zeros in front and no terminator.
+static void put_digits(char *out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; i--) {
+        out[i] = (char)('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Stores the date of a new game in a form that parse_date accepts, whatever the text holds.
+static void store_date(const char *date, char *out)
+{
+    size_t len = 0;
+    while (len < RECORD_DATE_LEN && date[len])
+        len++;
+    // A good date is kept as it is; anything after its ten characters, such as a time, is cut.
+    if (parse_date(date, len, out))
+        return;
+    int year, month, day;
+    if (!split_date(date, year, month, day) || year < DATE_YEAR_MIN) {
+        // Unreadable or too early: the earliest date there is.
+        year = DATE_YEAR_MIN;
+        month = 1;
+        day = 1;
+    } else if (year > DATE_YEAR_MAX) {
+        year = DATE_YEAR_MAX;
+        month = DATE_MONTH_MAX;
+        day = DATE_DAY_MAX;
+    }
+    put_digits(out, 4, year);
+    out[4] = '-';
+    put_digits(out + 5, 2, clamp_number(month, 1, DATE_MONTH_MAX));
+    out[7] = '-';
+    put_digits(out + 8, 2, clamp_number(day, 1, DATE_DAY_MAX));
+    out[RECORD_DATE_LEN] = 0;
 }
 
 static bool parse_name(const char *p, size_t len, char *out)
@@ -169,12 +255,13 @@
 {
     record r;
     r.points = points;
-    r.balls = balls < 0 ? 0 : balls > RECORD_BALLS_MAX ? RECORD_BALLS_MAX : balls;
-    r.level = level < 1 ? 1 : level > RECORD_LEVEL_MAX ? RECORD_LEVEL_MAX : level;
+    r.balls = clamp_number(balls, 0, RECORD_BALLS_MAX);
+    r.level = clamp_number(level, 1, RECORD_LEVEL_MAX);
     if (points > RECORD_POINTS_MAX)
         r.points = RECORD_POINTS_MAX;
-    // The date must already be YYYY-MM-DD, because parse_date refuses other forms on reading.
-    std::snprintf(r.date, sizeof r.date, "%.10s", date);
+    // A date that parse_date refuses would lose the whole record on reading, so it is mended here:
+    // "2026-1-5" becomes "2026-01-05", and an empty one "1970-01-01".
+    store_date(date, r.date);
     int len = 0;
     bool letters = false;
     // Skipped characters take no room: "A-B" becomes "AB". Dropping tabs and newlines also keeps
